The ADPCM tests mostly check the coder against itself. The expected codes in the three-sample mono test, the stereo truncation test and the round trip come from `adpcm_encode_sample`, so a mistake in that function would change the expectation along with the result. The code thresholds are tried at only a few step indices, and no test drives the step index through full-scale swings and silence. Chunk bytes, predictors and step indices should be checked against an expectation that does not call the coder's or decoder's own step functions, over the whole index range, with every existing check kept.

The three-sample mono test builds its expected bytes by calling `adpcm_encode_sample` on a local predictor and index, and then compares the chunk with those bytes. The chunk writer very probably calls the same function for each sample. The comparison therefore proves that the nibbles are packed in the right order and that the state is carried over, but it says nothing about whether the codes are right.

The stereo truncation test has the same shape. It starts `pl` at 0x1200 and `pr` at -256, asks `adpcm_encode_sample` for the two codes and expects them in `b[10]`. The round trip also replays each chunk with that function, and it takes the replay's starting values from the coder's state before each chunk. If the state were wrong at a chunk boundary, the replay would start from the same wrong state.

What does pin the codes is the table of hand-worked cases in `AdpcmSample`. Those cases are good, but they sit at indices 0, 8 and 88. The decoder rule is checked with its own arithmetic, which is what I want, but only at the starting indices 0, 1, 44, 85 and 88.

So I need a second statement of the rule that lives in the test and calls neither `adpcm_encode_sample` nor `adpcm_decode_step`. The arithmetic in the `AdpcmDecodeStep` test is already half of it. I move that into a small `ReferenceChannel` with an `apply` function for one code, and I add an `encode` function that picks the code. The decode test then uses `apply`, so the file does not state the same rule twice.

The other half follows from the hand-worked cases. The sign bit is set when the sample is below the predictor. After that the remaining difference is compared with the step, half the step and a quarter of the step, each with greater-or-equal, and a part is subtracted when it fits. A difference of 5 at step 7 must give code 3, which this cascade does: 5 is less than 7, 5 is at least 3, and the remaining 2 is at least 1. A plain division of four times the difference by the step would give 2, so the cascade is the right reading.

A reference that is itself wrong would be worse than none, so I run it through the same parameter cases as the coder. If either of them departs from the hand-worked numbers, `CodePredictorAndIndex` fails and shows which one. The reference still reads `kAdpcmStepTable`. I accept that, because the table is data with its own shape test, and a copy of 89 numbers here would be a separate decision.

One alternative is to write more literal bytes into the tests. That works for three samples, but not for blocks of 735 or 5880 samples, and nobody could review such tables. Another is to rely on `decode_adpcm_chunk` alone. It goes through the project's own decoder, which the coder very likely shares for the value update, so a common mistake would cancel out. A short reference inside the test avoids both problems.

The three-sample test shows the difference. It starts at -2 with index 0, where the step is 7, and the first sample is 100. The difference of 102 gives code 7, and the value moves by 0 + 7 + 3 + 1 = 11 to 9, with the index at 8. The next sample, -100, is 109 below that value at step 16, which gives code 15. Today the first code byte is expected to be whatever `adpcm_encode_sample` returns for these two samples. With the reference in place the codes 7 and 15 are stated outright, so the byte must be 0x7F. The third code comes from the reference.

For the thresholds I can state the expected code directly at all 89 indices. The smallest difference that gives a magnitude is the sum of the step parts its bits stand for, and one less gives the magnitude below. At index 8 the step is 16, so magnitude 5 starts at 16 + 4 = 20: from -32768, the sample -32748 gives code 5 and -32749 gives code 4. The present cases try the exact edges at index 8 only for magnitudes 1, 2 and 4.

Two details matter in that sweep. The largest threshold is 32767 + 16383 + 8191 = 57341, so I go up from -32768 and down from 32767, which keeps each sample inside 16 bits. At index 0 the quarter step is 1, so one below the first threshold is a difference of 0, and the code then carries no sign bit even in the downward direction.

For whole chunks I add `reference_chunk`, which takes the samples from the coder's buffers and returns the header and payload. Mono chunks use the full predictor as the argument and set 0x80 in the index byte for an odd count. Stereo chunks keep only the high bytes, and the reference must continue from those truncated values, as a decoder would. The hand-written byte list in the mono test and the checked bytes in the stereo test both pin the layout it produces. The size cases can then compare the complete chunk, in addition to its sizes and leading bytes.

In the round trip the reference channels are declared outside the chunk loop and never read the coder's predictors or indices. They start at zero and carry their own state through all the blocks, so a fault at a chunk boundary cannot hide. I keep the sample-by-sample replay and the signal-to-noise floors as they are, and I also compare the last decoded sample of each chunk with the reference.

One kind of input deserves its own test. Samples that alternate between 32767 and -32768 keep the difference large. The index therefore climbs by 8 per sample, reaches 88 after eleven samples and stays there, because each later difference is at least a full step. In silence the difference stays below the step once the value has come near 0, so the index falls by one per sample to 0, and the value settles at 0 as well. A block of 735 samples is ample for both. I run loud, silent and loud again, in mono and stereo, with the right channel in the opposite phase.

The new code uses `std::clamp` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included. `<algorithm>` was already due, since the file calls `std::copy`. The decode test now visits each index, so I rename it to say so. Its old starting indices and its starting value of 1000 are all still covered. Nothing outside the tests has to change, and each expectation follows from the rule that the existing cases already establish.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,73 @@
     EXPECT_TRUE(walk.complete());
     EXPECT_EQ(walk.chunks.size(), 1u);
     return walk.chunks.size() == 1 ? walk.chunks[0] : Chunk{};
+}
+
+// The coding rule written out a second time from the step table. It calls neither
+// adpcm_encode_sample nor adpcm_decode_step, so a mistake in those shows up as a
+// difference instead of changing the expectation too.
+struct ReferenceChannel {
+    int predictor = 0;
+    int index = 0;
+
+    // Moves value and index as a decoder does for one code.
+    void apply(uint32_t code) {
+        // index change per code AND 7, clamped to 0..88
+        const int change[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+        const int step = kAdpcmStepTable[index];
+        int delta = step >> 3;
+        if (code & 4) delta += step;
+        if (code & 2) delta += step >> 1;
+        if (code & 1) delta += step >> 2;
+        predictor = std::clamp((code & 8) ? predictor - delta : predictor + delta, -32768, 32767);
+        index = std::clamp(index + change[code & 7], 0, 88);
+    }
+
+    // Chooses the code of one sample, applies it and returns it.
+    uint32_t encode(int sample) {
+        int rest = std::abs(sample - predictor);
+        uint32_t code = sample < predictor ? 8 : 0;
+        int part = kAdpcmStepTable[index];
+        for (uint32_t bit = 4; bit != 0; bit >>= 1, part >>= 1) {
+            if (rest >= part) {
+                code |= bit;
+                rest -= part;
+            }
+        }
+        apply(code);
+        return code;
+    }
+};
+
+// The whole chunk (header included) that codes the coder's first `count` samples
+// from the given channels, which move on with it. Mono leaves `right` alone.
+std::vector<uint8_t> reference_chunk(const SoundCoder& coder, bool stereo, uint32_t count, ReferenceChannel* left,
+                                     ReferenceChannel* right) {
+    auto argument = static_cast<uint16_t>(left->predictor);
+    sndtest::Bytes payload;
+    if (stereo) {
+        // Only the high bytes are stored, and coding starts from what is stored.
+        argument = static_cast<uint16_t>((left->predictor & 0xFF00) | ((right->predictor >> 8) & 0xFF));
+        left->predictor = static_cast<int16_t>(argument & 0xFF00);
+        right->predictor = static_cast<int16_t>((argument & 0xFF) << 8);
+        payload.push_back(static_cast<uint8_t>(left->index));
+        payload.push_back(static_cast<uint8_t>(right->index));
+    } else {
+        payload.push_back(static_cast<uint8_t>((count % 2 != 0 ? 0x80 : 0) | left->index));
+    }
+    for (uint32_t i = 0; i < count; i += stereo ? 1 : 2) {
+        const uint32_t high = left->encode(coder.left_samples[i]);
+        uint32_t low = 0;
+        if (stereo) {
+            low = right->encode(coder.right_samples[i]);
+        } else if (i + 1 < count) {
+            low = left->encode(coder.left_samples[i + 1]);
+        }
+        payload.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
+    sndtest::Bytes chunk;
+    sndtest::append_chunk(&chunk, stereo ? kChunkAdpcmStereo : kChunkAdpcmMono, argument, payload);
+    return chunk;
 }
 
 struct EncodeCase {
@@ -46,6 +115,11 @@
     EXPECT_EQ(adpcm_encode_sample(&predictor, &index, c.sample), c.code);
     EXPECT_EQ(predictor, c.new_predictor);
     EXPECT_EQ(index, c.new_index);
+    // The same known answers hold the reference to the rule.
+    ReferenceChannel reference{c.predictor, c.index};
+    EXPECT_EQ(reference.encode(c.sample), c.code);
+    EXPECT_EQ(reference.predictor, c.new_predictor);
+    EXPECT_EQ(reference.index, c.new_index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +137,33 @@
                       // each comparison is "greater or equal": diff exactly step gives bit 4 only
                       EncodeCase{0, 8, 16, 4, 18, 10}, EncodeCase{0, 8, 8, 2, 10, 7}, EncodeCase{0, 8, 4, 1, 6, 7}));
 
+TEST(AdpcmEncodeStep, CodeChangesAtItsThresholdForEveryIndex) {
+    for (int start = 0; start <= 88; ++start) {
+        const int step = kAdpcmStepTable[start];
+        for (uint32_t magnitude = 1; magnitude < 8; ++magnitude) {
+            // The smallest difference that gives this magnitude; one less gives the magnitude below.
+            const int threshold = ((magnitude & 4) ? step : 0) + ((magnitude & 2) ? step >> 1 : 0) +
+                                  ((magnitude & 1) ? step >> 2 : 0);
+            for (int distance : {threshold - 1, threshold}) {
+                // Up from the bottom and down from the top: every sample fits in 16 bits.
+                for (bool down : {false, true}) {
+                    const int from = down ? 32767 : -32768;
+                    const int sample = down ? from - distance : from + distance;
+                    const uint32_t sign = down && distance > 0 ? 8 : 0;
+                    const uint32_t code = sign | (distance < threshold ? magnitude - 1 : magnitude);
+                    auto predictor = static_cast<int16_t>(from);
+                    auto index = static_cast<uint8_t>(start);
+                    EXPECT_EQ(adpcm_encode_sample(&predictor, &index, sample), code) << start << " " << sample;
+                    ReferenceChannel reference{from, start};
+                    EXPECT_EQ(reference.encode(sample), code) << start << " " << sample;
+                    EXPECT_EQ(predictor, reference.predictor) << start << " " << sample;
+                    EXPECT_EQ(index, reference.index) << start << " " << sample;
+                }
+            }
+        }
+    }
+}
+
 TEST(AdpcmTables, StepTableShape) {
     EXPECT_EQ(kAdpcmStepTable[0], 7);
     EXPECT_EQ(kAdpcmStepTable[8], 16);
@@ -73,20 +174,14 @@
     for (int i = 1; i < 89; ++i) EXPECT_GT(kAdpcmStepTable[i], kAdpcmStepTable[i - 1]) << i;
 }
 
-TEST(AdpcmDecodeStep, EveryCodeAtBothEndsOfTheIndexRange) {
-    // index change per code AND 7: -1 -1 -1 -1 +2 +4 +6 +8, clamped to 0..88
-    const int change[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-    for (int start : {0, 1, 44, 85, 88}) {
+TEST(AdpcmDecodeStep, EveryCodeAtEveryIndex) {
+    for (int start = 0; start <= 88; ++start) {
         for (uint32_t code = 0; code < 16; ++code) {
             auto index = static_cast<uint8_t>(start);
-            const int step = kAdpcmStepTable[start];
-            int delta = step >> 3;
-            if (code & 4) delta += step;
-            if (code & 2) delta += step >> 1;
-            if (code & 1) delta += step >> 2;
-            const int value = adpcm_decode_step(1000, &index, code);
-            EXPECT_EQ(value, std::max(-32768, std::min(32767, (code & 8) ? 1000 - delta : 1000 + delta)));
-            EXPECT_EQ(index, std::max(0, std::min(88, start + change[code & 7]))) << start << " " << code;
+            ReferenceChannel reference{1000, start};
+            reference.apply(code);
+            EXPECT_EQ(adpcm_decode_step(1000, &index, code), reference.predictor) << start << " " << code;
+            EXPECT_EQ(index, reference.index) << start << " " << code;
         }
     }
 }
@@ -97,17 +192,20 @@
     const int16_t samples[3] = {100, -100, 0};
     std::copy(samples, samples + 3, coder->left_samples);
     // The expected codes, from the same start, one sample at a time.
-    int16_t p = -2;
-    uint8_t idx = 0;
+    ReferenceChannel left{-2, 0};
     uint32_t codes[3];
-    for (int i = 0; i < 3; ++i) codes[i] = adpcm_encode_sample(&p, &idx, samples[i]);
+    for (int i = 0; i < 3; ++i) codes[i] = left.encode(samples[i]);
+    EXPECT_EQ(codes[0], 7u);   // 102 up at step 7, to the value 9
+    EXPECT_EQ(codes[1], 15u);  // 109 down at step 16
     ASSERT_TRUE(write_adpcm_mono_chunk(coder.get(), 3));
     const std::vector<uint8_t> expected = {0x30, 0x10, 0x03, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0x80,
                                            static_cast<uint8_t>((codes[0] << 4) | codes[1]),
                                            static_cast<uint8_t>(codes[2] << 4)};
     EXPECT_EQ(chunk_bytes(*coder), expected);
-    EXPECT_EQ(coder->state.predictor_left, p);
-    EXPECT_EQ(coder->state.step_index_left, idx);
+    ReferenceChannel start{-2, 0};
+    EXPECT_EQ(reference_chunk(*coder, false, 3, &start, nullptr), expected);
+    EXPECT_EQ(coder->state.predictor_left, left.predictor);
+    EXPECT_EQ(coder->state.step_index_left, left.index);
     EXPECT_EQ(coder->state.sound_bytes, 11);
 }
 
@@ -134,6 +232,8 @@
     EXPECT_EQ(chunk.id, c.stereo ? kChunkAdpcmStereo : kChunkAdpcmMono);
     EXPECT_EQ(chunk.size, c.payload);
     EXPECT_EQ(coder->state.sound_bytes, 8 + c.payload);
+    ReferenceChannel left{0, 5}, right{0, 9};
+    EXPECT_EQ(chunk_bytes(*coder), reference_chunk(*coder, c.stereo, c.count, &left, &right));
     if (c.stereo) {
         EXPECT_EQ(chunk.payload[0], 5);
         EXPECT_EQ(chunk.payload[1], 9);
@@ -165,13 +265,46 @@
     EXPECT_EQ(b[8], 40);
     EXPECT_EQ(b[9], 3);
     // The sample 0 codes left against 0x1200 and right against -256.
-    int16_t pl = 0x1200, pr = -256;
-    uint8_t il = 40, ir = 3;
-    const uint32_t cl = adpcm_encode_sample(&pl, &il, 0);
-    const uint32_t cr = adpcm_encode_sample(&pr, &ir, 0);
+    ReferenceChannel left{0x1200, 40}, right{-256, 3};
+    const uint32_t cl = left.encode(0);
+    const uint32_t cr = right.encode(0);
     EXPECT_EQ(b[10], (cl << 4) | cr);
-    EXPECT_EQ(coder->state.predictor_left, pl);
-    EXPECT_EQ(coder->state.predictor_right, pr);
+    EXPECT_EQ(coder->state.predictor_left, left.predictor);
+    EXPECT_EQ(coder->state.predictor_right, right.predictor);
+    EXPECT_EQ(coder->state.step_index_left, left.index);
+    EXPECT_EQ(coder->state.step_index_right, right.index);
+    // From the full predictors the reference truncates the same way.
+    ReferenceChannel full_left{0x1234, 40}, full_right{-1, 3};
+    EXPECT_EQ(reference_chunk(*coder, true, 1, &full_left, &full_right), b);
+}
+
+// Swings between the ends of the 16-bit range drive the step index to the top of
+// the table; silence brings index and value back to 0.
+TEST(AdpcmChunk, FullScaleSwingsAndSilenceMatchTheReference) {
+    for (bool stereo : {false, true}) {
+        auto coder = fresh_coder();
+        ReferenceChannel left, right;
+        int64_t bytes = 0;
+        for (bool loud : {true, false, true}) {
+            for (uint32_t i = 0; i < kBlockSamples; ++i) {
+                const int swing = i % 2 != 0 ? -32768 : 32767;
+                coder->left_samples[i] = static_cast<int16_t>(loud ? swing : 0);
+                coder->right_samples[i] = static_cast<int16_t>(loud ? -1 - swing : 0);
+            }
+            ASSERT_TRUE(stereo ? write_adpcm_stereo_chunk(coder.get(), kBlockSamples)
+                               : write_adpcm_mono_chunk(coder.get(), kBlockSamples));
+            const std::vector<uint8_t> expected = reference_chunk(*coder, stereo, kBlockSamples, &left, &right);
+            EXPECT_EQ(chunk_bytes(*coder), expected);
+            bytes += static_cast<int64_t>(expected.size());
+            EXPECT_EQ(coder->state.sound_bytes, bytes);
+            EXPECT_EQ(coder->state.predictor_left, loud ? left.predictor : 0);
+            EXPECT_EQ(coder->state.step_index_left, loud ? 88 : 0);
+            if (stereo) {
+                EXPECT_EQ(coder->state.predictor_right, loud ? right.predictor : 0);
+                EXPECT_EQ(coder->state.step_index_right, loud ? 88 : 0);
+            }
+        }
+    }
 }
 
 TEST(AdpcmChunk, CountsOutsideOneBlockWriteNothing) {
@@ -184,7 +317,9 @@
 }
 
 // A decoder written from the decoder rule alone reproduces the coder's predictors
-// sample for sample, chunk after chunk, and stays close to the input.
+// sample for sample, chunk after chunk, and stays close to the input. The bytes of
+// every chunk also equal those of the reference channels, which run through all
+// chunks without looking at the coder's predictors or indices.
 //
 // Signal-to-noise floors. The 4-bit code spends one bit on the sign and three on
 // the magnitude, so once the step has adapted the error of a sample is at most
@@ -209,6 +344,7 @@
     const AdpcmSignalCase c = GetParam();
     auto coder = fresh_coder();
     std::vector<int16_t> input_left, input_right, out_left, out_right;
+    ReferenceChannel reference_left, reference_right;
     int64_t frame = 0;
     // The first block, then 10 s of 735-sample blocks with a few odd sizes mixed in.
     std::vector<uint32_t> counts = {kFirstBlockSamples};
@@ -230,6 +366,8 @@
         const uint8_t start_il = coder->state.step_index_left, start_ir = coder->state.step_index_right;
         ASSERT_TRUE(c.stereo ? write_adpcm_stereo_chunk(coder.get(), count) : write_adpcm_mono_chunk(coder.get(), count));
         const Chunk chunk = parse(*coder);
+        ASSERT_EQ(chunk_bytes(*coder),
+                  reference_chunk(*coder, c.stereo, count, &reference_left, &reference_right));
         const size_t before = out_left.size();
         sndtest::decode_adpcm_chunk(chunk, &out_left, &out_right);
         ASSERT_EQ(out_left.size() - before, count);
@@ -246,9 +384,13 @@
         }
         EXPECT_EQ(coder->state.predictor_left, out_left.back());
         EXPECT_EQ(coder->state.step_index_left, il);
+        EXPECT_EQ(out_left.back(), reference_left.predictor);
+        EXPECT_EQ(il, reference_left.index);
         if (c.stereo) {
             EXPECT_EQ(coder->state.predictor_right, out_right.back());
             EXPECT_EQ(coder->state.step_index_right, ir);
+            EXPECT_EQ(out_right.back(), reference_right.predictor);
+            EXPECT_EQ(ir, reference_right.index);
         }
     }
     const double snr_left = sndtest::snr_db(input_left, out_left);
